The tests for the printed class lists cover only a narrow slice of what these lists accept. Ranking is compared with its described loops for 42 pupils alone, and that comparison skips the printed ranks of the score order and the pupil numbers and scores of the number order. A viewpoint list is printed only at year-end, the results page only for a handful of pupils, and the four-subject page only for term 2 in grades 2 and 5. Please cover smaller and full classes, all three terms, year-end figures, the remaining grade boundaries and the heading's term words, keeping today's checks.

The ranking test draws 42 scores from a fixed seed, runs the described loops on plain arrays and compares element by element. It compares three things: the pupil numbers and scores of the score order, and the ranks of the number order. The remaining lists of `Ranked` are fetched but ignored, so a score order with correct pupils and wrong ranks passes there, and so does a number order that shuffles its pupils or loses their scores.

The loops are also tied to one class size, because the arrays are declared with 43 elements and every bound is a literal 42. A mistake that shows only in a class of one or two pupils, or in a class just short of full, goes unnoticed by this comparison. I want the same oracle for any size, so it has to leave the test body and take its length from the list it is given.

I move the loops into a helper called `described`, which returns a `ListPage::Ranked`. It keeps the 1-based indexing, because the exchange is easiest to compare with its description in that form, and drops the unused element 0 at the end. For the score order the ranks are the positions, and for the number order each rank is one plus the number of strictly higher scores. The test can then compare whole lists, which also pins their lengths.

I considered replacing the oracle with a stable sort on descending score, which is shorter, but that would be wrong. The exchange does not keep tied pupils in roster order in general. In a class scoring 80, 70, 80, 90, for instance, the loops end with pupils 4, 3, 1, 2, whereas a stable sort gives 4, 1, 3, 2. The printed order of tied pupils is therefore a property of the exchange itself, and the oracle has to perform the same swaps.

The ranking test becomes data-driven over the order and the class size, with 1, 2, 3, 7, 20, 41 and 42 pupils. The seed and the score formula stay as they are, so the 42-pupil rows rank the same scores as today. Every number, score and rank compared now is still compared, and the row name tells which order and size failed.

The case with a score that is not a number covers the number order, where NaN, 10 and 0 give ranks 2, 1 and 2. The header says such a score ranks as 0 without limiting that to one order, and NaN is more dangerous in the exchange, since every comparison with it is false. With NaN read as 0, the score order swaps pupil 2 to the front and leaves the two zeros alone, so I expect pupils 2, 1, 3 with ranks 1, 2, 3. I leave the returned score of the NaN pupil unchecked, because the header speaks only of how it ranks.

On the results page, the subject test checks the first row in full but only the rate of the second row and the pupil number of the third. The third row belongs to pupil 1, whose rate is 70.25 and whose deviation is 41. The format rounds halves away from zero and drops a trailing zero decimal, so I add checks for "70.3" and "41." there, and for the deviation "43." of the second row.

The existing viewpoint test prints the year-end list in number order, so nothing checks a viewpoint list for an ordinary term or in score order. I add a case for terms 1, 2 and 3 with subject 2 and viewpoint 3. The rates 55, 75 and 65 must come out as pupils 2, 3 and 1, each with its own mark. The heading must carry the full-width term digit at column 75 and 学期 at column 78, the positions that the subject test already pins for term 2.

The viewpoint name needs a little care. `ViewName` holds eight characters padded with spaces, and a long name is cut on the heading line, so a short name may well reach the page with some padding still attached. I trim the printed item before comparing it with 観2の3. How much padding follows a short name is not something this case should decide.

A full class is the other missing size on the results page. I give the 42 pupils scores from `30.0 + p * 5 % 7 * 10`, which yields seven different values shared by six pupils each. Pupils 4, 11, 18, 25, 32 and 39 score 90 and must fill the first six rows, in the order the exchange leaves them. The test compares the whole printed column of names and the whole column of rates with `described`, and requires a single page.

For that comparison I add a small helper, `column`, which collects the items of one printed column below the three heading lines and returns them from top to bottom. It keys on the line number but does not assume that rows are contiguous. The test therefore concerns who is printed and in what order, and would survive a spacing change that leaves the order alone.

The four-subject test writes its rates and marks to term 2 and prints term 2, for grades 5 and 2. The lower grades have 国語, 算数 and 生活, and the change to four subjects comes at grade 3, so grades 1 and 3 are the useful neighbours. I make the term part of the data: grade 3 prints term 1, grade 1 prints term 3, and grade 5 also prints term 4 with the year-end flag set. The expectations keep the same shape: for subject 1, the rates 81 and 61 average to 71 whichever term holds them.

For the year-end row the current term stays 3 while the figures are read from term 4, which matches how the year-end results test sets up its class. I check the term number in the heading for terms 1 to 3 only, where it follows from the " 2" expected now. The year-end row is there for the averages, rates and marks. I infer that they stand in the same columns, since the page takes the figure term as a plain argument.

Finally, `termWord` has no direct test. Its header comment lists the words "１", "２", "３" and "要録", and term 4 means year-end throughout the class data, so four comparisons pin the mapping. I do not test other term numbers, because nothing states what they should give. No production code needs to change for any of this, and a failing new case would point to a difference between the pages and their own description.

@@ -48,6 +48,49 @@
             out.insert(i.column(), i.text);
     return out;
 }
+// The items of one printed column below the heading lines, top to bottom, without padding.
+QStringList column(const Doc& d, int number) {
+    QMap<int, QString> out;
+    for (const auto& i : d.items)
+        if (i.page == 1 && i.line() > 3 && i.column() == number)
+            out.insert(i.line(), i.text.trimmed());
+    return out.values();
+}
+// The ranking loops as described, written out plainly with 1-based arrays.
+ListPage::Ranked described(const QList<double>& scores, int order) {
+    const int n = static_cast<int>(scores.size());
+    QList<double> score(n + 1);
+    QList<int> number(n + 1);
+    QList<int> rankOf(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        score[k] = scores[k - 1];
+        number[k] = k;
+        rankOf[k] = order == ListPage::kScoreOrder ? k : 1;
+    }
+    if (order == ListPage::kScoreOrder) {
+        // This exchange runs both indexes over the whole class and swaps whenever
+        // score[i] > score[j], whichever index is larger, so it leaves the scores highest first.
+        // Equal scores end in whatever order the swaps leave them, so a sort cannot stand in.
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (score[i] > score[j]) {
+                    std::swap(score[i], score[j]);
+                    std::swap(number[i], number[j]);
+                }
+    } else {
+        // Each rank is one plus the number of strictly higher scores: with scores 50, 50 and 40,
+        // both 50s rank 1 and the 40 ranks 3.
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (score[i] < score[j])
+                    rankOf[i] = rankOf[i] + 1;
+    }
+    ListPage::Ranked out;
+    out.number = number.mid(1);
+    out.rank = rankOf.mid(1);
+    out.score = score.mid(1);
+    return out;
+}
 Doc print(const std::function<void(PrintSurface&)>& page) {
     Doc doc;
     {
@@ -65,15 +108,20 @@
     void init() { TestSupport::useTestDoubles(); }
     void rank_numberOrder_sharesRanks();
     void rank_scoreOrder_tieInExchangeOrder();
-    void rank_classOf42_matchesTheDescribedLoops();
+    void rank_matchesTheDescribedLoops_data();
+    void rank_matchesTheDescribedLoops();
     void rank_notANumber_ranksAsZero();
     void resultsPage_scoreOrder_subject();
+    void resultsPage_scoreOrder_viewpointOfTheTerm_data();
+    void resultsPage_scoreOrder_viewpointOfTheTerm();
     void resultsPage_numberOrder_viewpointYearEnd();
+    void resultsPage_scoreOrder_fullClass();
     void fourSubjectPage_grades_data();
     void fourSubjectPage_grades();
     void fourSubjectPage_emptyClass_averagesBlank();
     void fourSubjectPage_notANumber_countsAsZeroInTheAverage();
     void schoolLine_wardWithoutCity();
+    void termWord_termsAndYearEnd();
 };
 
 // Number order keeps the pupils in number order and gives tied scores the same rank, so the rank
@@ -95,45 +143,29 @@
     QCOMPARE(s.number, (QList<int>{3, 2, 4, 1}));
 }
 
-void tst_ListPage::rank_classOf42_matchesTheDescribedLoops() {
-    // The fixed seed gives the same 42 scores on every run, so a failure can be repeated.
+// From a single pupil to the full class of 42, in both orders.
+void tst_ListPage::rank_matchesTheDescribedLoops_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("pupils");
+    for (int pupils : {1, 2, 3, 7, 20, 41, 42}) {
+        QTest::addRow("score order, %d pupils", pupils) << ListPage::kScoreOrder << pupils;
+        QTest::addRow("number order, %d pupils", pupils) << ListPage::kNumberOrder << pupils;
+    }
+}
+
+void tst_ListPage::rank_matchesTheDescribedLoops() {
+    QFETCH(int, order);
+    QFETCH(int, pupils);
+    // The fixed seed gives the same scores on every run, so a failure can be repeated.
     QRandomGenerator gen(20261208);
     QList<double> scores;
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < pupils; ++i)
         scores.append(gen.bounded(6) * 10.0); // many ties
-    // The loops as described, written out plainly with 1-based arrays.
-    double score[43];
-    int number[43];
-    int rankOf[43];
-    for (int k = 1; k <= 42; ++k) {
-        score[k] = scores[k - 1];
-        number[k] = k;
-        rankOf[k] = 1;
-    }
-    // Each rank is one plus the number of strictly higher scores: with scores 50, 50 and 40, both
-    // 50s rank 1 and the 40 ranks 3.
-    for (int i = 1; i <= 42; ++i)
-        for (int j = 1; j <= 42; ++j)
-            if (score[i] < score[j])
-                rankOf[i] = rankOf[i] + 1;
-    // This exchange runs both indexes over the whole class and swaps whenever score[i] > score[j],
-    // whichever index is larger, so it leaves the scores highest first. Equal scores end in
-    // whatever order the swaps leave them, which is why the pupil numbers are compared too.
-    for (int i = 1; i <= 42; ++i)
-        for (int j = 1; j <= 42; ++j)
-            if (score[i] > score[j]) {
-                std::swap(score[i], score[j]);
-                std::swap(number[i], number[j]);
-            }
-    // The score order is checked on its order of numbers and scores, and the number order on its
-    // ranks.
-    const ListPage::Ranked byScore = ListPage::rank(scores, ListPage::kScoreOrder);
-    const ListPage::Ranked byNumber = ListPage::rank(scores, ListPage::kNumberOrder);
-    for (int k = 1; k <= 42; ++k) {
-        QCOMPARE(byScore.number[k - 1], number[k]);
-        QCOMPARE(byScore.score[k - 1], score[k]);
-        QCOMPARE(byNumber.rank[k - 1], rankOf[k]);
-    }
+    const ListPage::Ranked expected = described(scores, order);
+    const ListPage::Ranked r = ListPage::rank(scores, order);
+    QCOMPARE(r.number, expected.number);
+    QCOMPARE(r.rank, expected.rank);
+    QCOMPARE(r.score, expected.score);
 }
 
 // The NaN is ranked as if it were 0, so the 10 ranks 1 and both the NaN and the 0 share rank 2.
@@ -141,6 +173,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ListPage::Ranked r = ListPage::rank({nan, 10, 0}, ListPage::kNumberOrder);
     QCOMPARE(r.rank, (QList<int>{2, 1, 2}));
+    // In score order the 10 moves to the front, and the NaN and the 0 stay as they are, like a tie.
+    const ListPage::Ranked s = ListPage::rank({nan, 10, 0}, ListPage::kScoreOrder);
+    QCOMPARE(s.number, (QList<int>{2, 1, 3}));
+    QCOMPARE(s.rank, (QList<int>{1, 2, 3}));
 }
 
 // A selection of subject 3 with 0 in the viewpoint place prints the subject's own rate for term 2.
@@ -178,10 +214,52 @@
                                              {87, u"３"_s}}));
     // 85.25 through "###.#" becomes "85.3".
     QCOMPARE(line(d, 5).value(60), u"85.3"_s);
+    QCOMPARE(line(d, 5).value(74), u"43."_s);
     QCOMPARE(line(d, 6).value(17), u" 1"_s);
+    QCOMPARE(line(d, 6).value(60), u"70.3"_s);
+    QCOMPARE(line(d, 6).value(74), u"41."_s);
     QCOMPARE(d.pages, 1);
     // A non-empty list of rules shows that ruled lines were drawn, not only text.
     QVERIFY(!d.rules.isEmpty());
+}
+
+// A viewpoint list of an ordinary term: the heading names the term, and the rows show the rates
+// and marks of that viewpoint.
+void tst_ListPage::resultsPage_scoreOrder_viewpointOfTheTerm_data() {
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("term 1") << 1 << u"１"_s;
+    QTest::newRow("term 2") << 2 << u"２"_s;
+    QTest::newRow("term 3") << 3 << u"３"_s;
+}
+
+void tst_ListPage::resultsPage_scoreOrder_viewpointOfTheTerm() {
+    QFETCH(int, term);
+    QFETCH(QString, word);
+    VOXA1 c = classOf(5, 3);
+    c.CurTerm = static_cast<qint16>(term);
+    const double rates[3] = {55, 75, 65};
+    const QString marks[3] = {u"△"_s, u"◎"_s, u"○"_s};
+    for (int p = 1; p <= 3; ++p) {
+        c.Pupil(p).ViewRate(term, 2, 3) = rates[p - 1];
+        c.Pupil(p).ViewMark(term, 2, 3) = marks[p - 1];
+    }
+    const Doc d = print([&](PrintSurface& ps) {
+        ListPage::resultsPage(ps, c, {2, 3, ListPage::kScoreOrder}, term, false);
+    });
+    QCOMPARE(at(d, u"社会"_s), qMakePair(1, 58));
+    QCOMPARE(line(d, 1).value(64).trimmed(), u"観2の3"_s);
+    QCOMPARE(line(d, 1).value(75), word);
+    QCOMPARE(line(d, 1).value(78), u"学期"_s);
+    // Highest first: pupil 2 (75), then 3 (65), then 1 (55).
+    const int pupils[3] = {2, 3, 1};
+    for (int row = 1; row <= 3; ++row) {
+        const int p = pupils[row - 1];
+        QCOMPARE(line(d, 3 + row).value(2), NumberFormat::withBlank(row));
+        QCOMPARE(line(d, 3 + row).value(17), NumberFormat::withBlank(p));
+        QCOMPARE(line(d, 3 + row).value(60), rate(rates[p - 1]));
+        QCOMPARE(line(d, 3 + row).value(87), marks[p - 1]);
+    }
 }
 
 void tst_ListPage::resultsPage_numberOrder_viewpointYearEnd() {
@@ -219,29 +297,64 @@
     QCOMPARE(at(e, u"年度末"_s), qMakePair(1, 75));
 }
 
-// Grade 2 has only three subjects, so its fourth name column and the figures under it are expected
-// to be blank.
+// A full class of 42 stays on one page, with every pupil once and ties in exchange order.
+void tst_ListPage::resultsPage_scoreOrder_fullClass() {
+    VOXA1 c = classOf(5, 42);
+    QList<double> scores;
+    for (int p = 1; p <= 42; ++p) {
+        // Seven different scores from 30 to 90, six pupils on each.
+        scores.append(30.0 + p * 5 % 7 * 10);
+        c.Pupil(p).SubjRate(2, 1) = scores.last();
+    }
+    const Doc d = print([&](PrintSurface& ps) {
+        ListPage::resultsPage(ps, c, {1, 0, ListPage::kScoreOrder}, 2, false);
+    });
+    const ListPage::Ranked expected = described(scores, ListPage::kScoreOrder);
+    QStringList names;
+    QStringList rates;
+    for (int k = 0; k < 42; ++k) {
+        names.append(u"生徒%1"_s.arg(expected.number[k]));
+        rates.append(rate(expected.score[k]));
+    }
+    QCOMPARE(column(d, 36), names);
+    QCOMPARE(column(d, 60), rates);
+    QCOMPARE(d.pages, 1);
+}
+
+// Grades 1 and 2 have only three subjects, so their fourth name column and the figures under it
+// are expected to be blank. Term 4 is the year-end.
 void tst_ListPage::fourSubjectPage_grades_data() {
+    const QStringList three{u"国語"_s, u"算数"_s, u"生活"_s};
+    const QStringList four{u"国語"_s, u"社会"_s, u"算数"_s, u"理科"_s};
     QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("term");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("grade 5") << 5 << QStringList{u"国語"_s, u"社会"_s, u"算数"_s, u"理科"_s};
-    QTest::newRow("grade 2") << 2 << QStringList{u"国語"_s, u"算数"_s, u"生活"_s};
+    QTest::newRow("grade 5") << 5 << 2 << four;
+    QTest::newRow("grade 2") << 2 << 2 << three;
+    QTest::newRow("grade 3, term 1") << 3 << 1 << four;
+    QTest::newRow("grade 1, term 3") << 1 << 3 << three;
+    QTest::newRow("grade 5, year-end") << 5 << 4 << four;
 }
 
 void tst_ListPage::fourSubjectPage_grades() {
     QFETCH(int, grade);
+    QFETCH(int, term);
     QFETCH(QStringList, names);
     VOXA1 c = classOf(grade, 2);
+    c.CurTerm = static_cast<qint16>(qMin(term, 3));
     // Pupil 1 gets 81 to 84 and pupil 2 gets 61 to 64, so each average is 70 + s. For example,
     // subject 1 averages (81 + 61) / 2 = 71. Only pupil 1 gets marks.
     for (int s = 1; s <= 4; ++s) {
-        c.Pupil(1).SubjRate(2, s) = 80 + s;
-        c.Pupil(2).SubjRate(2, s) = 60 + s;
-        c.Pupil(1).SubjMark(2, s) = u"３"_s;
-    }
-    const Doc d = print([&](PrintSurface& ps) { ListPage::fourSubjectPage(ps, c, 2, false); });
+        c.Pupil(1).SubjRate(term, s) = 80 + s;
+        c.Pupil(2).SubjRate(term, s) = 60 + s;
+        c.Pupil(1).SubjMark(term, s) = u"３"_s;
+    }
+    const Doc d = print(
+        [&](PrintSurface& ps) { ListPage::fourSubjectPage(ps, c, term, term == 4); });
     QCOMPARE(at(d, u"４教科一覧表"_s), qMakePair(1, 2));
-    QCOMPARE(line(d, 1).value(75), u" 2"_s);
+    // The year-end row is about the figures; the term number belongs to terms 1 to 3.
+    if (term <= 3)
+        QCOMPARE(line(d, 1).value(75), NumberFormat::withBlank(term));
     QCOMPARE(at(d, u"平均"_s), qMakePair(3, 25));
     const int columns[4] = {49, 61, 73, 84};
     for (int s = 1; s <= 4; ++s) {
@@ -283,5 +396,13 @@
     QCOMPARE(at(d, u"千代田区立山下小学校"_s), qMakePair(1, 16));
 }
 
+// The terms are full-width digits, and term 4, the year-end, has a word of its own.
+void tst_ListPage::termWord_termsAndYearEnd() {
+    QCOMPARE(ListPage::termWord(1), u"１"_s);
+    QCOMPARE(ListPage::termWord(2), u"２"_s);
+    QCOMPARE(ListPage::termWord(3), u"３"_s);
+    QCOMPARE(ListPage::termWord(4), u"要録"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_ListPage)
 #include "tst_ListPage.moc"
